Recalling an earlier answer at a terminal question means stepping through that question's whole list with Up and Down. The characters already typed do not narrow the search, so a long list is slow to use. Once something has been typed and the cursor is at the end of the line, Tab should bring up the newest earlier answer to this question that begins with that text. Further presses should go on to older matches and finally back to what was typed. Shift-Tab should go the other way. When nothing fits, the line should stay as it is.

The constructor selects the emacs key map, installs an empty prompt and sets the terminal modes, but it registers no function of its own with libedit and binds no key. In `read_some`, the list for the question in force is handed over with `EL_HIST`, and that is the only way earlier answers reach the user. Whatever has been typed plays no part in recall, because nothing here compares it with the list.

The cost grows with the number of answers kept at one question. Suppose the answers at a question were 273.15 and then 299.792. Today a user who types 2 and wants 273.15 presses Up twice, and the typed 2 does not help. With two answers this is harmless. With a long list, the user reads every line on the way, although the first two or three characters would usually have been enough to identify the answer.

With the new lines, the same user types 2 and presses Tab, and the line becomes 299.792. A second Tab gives 273.15, and a third gives back 2. If the user types 29 instead, the first Tab gives 299.792 and the second returns to 29, because 273.15 does not begin with 29. Shift-Tab from the typed 2 starts at the other end, so it shows 273.15 first.

One alternative is libedit's own history search commands. As far as I know, they match by pattern anywhere in a line rather than strictly at its beginning, which is a poor fit for numbers: 15 would then find 273.15. Another alternative is the shell's habit of extending the line to the longest common beginning. That suits file names, but numbers that share a first digit often share nothing more, so the key would frequently do nothing. Going round the matches always shows a complete answer.

I keep the selection logic in a small class, `AnswerOffers`, which knows nothing about libedit. Its vector starts with the typed text, followed by the matching answers, and an index says which entry is on the line. Because the typed text is an ordinary entry in the vector, returning to it needs no special case, and `step` only has to wrap at both ends.

Each key press must decide whether it continues the current round or begins a new one. `shows` compares the line with the entry that the round put there last. If they are equal, the key moves on. If the user has typed or erased anything, the line normally differs, and the round starts again from the new text. I need no hook on other keys for this. `read_some` also clears the offers before each line, so a round can never carry over to the next question.

The matches come from the same libedit list that Up and Down use, walked with `H_FIRST` and `H_NEXT`, which run from newest to oldest. A second copy of the answers would have to follow the list's size limit. The walk happens only when a round starts. An answer can occur in the list more than once with others in between, so `add` takes each text once and also leaves out an answer identical to what was typed.

The functions that libedit calls for a bound key receive only the `EditLine` and the key. Client data stored in the editor would not help, because reading it back takes a libedit function, and those are reached here through pointers in `LineEditorLibrary`. I therefore set a pointer at file scope, `reading_library`, just before `el_gets` and clear it just after. The key functions run only inside that call, so they always find it set.

Replacing one offer with another means deleting the part after the typed text and inserting a different one. `el_deletestr` counts characters in a libedit built for wide characters, whereas a `std::string` counts bytes. `character_count` therefore asks `std::mbstowcs` for the length in the current locale. Going from 299.792 to 273.15 after typing 2 deletes six characters and inserts 73.15. An answer that is not valid in the locale is not offered at all, since libedit could not decode it either. `el_insertstr` treats an empty string as a failure, so the step back to the typed text skips it.

Two situations deliberately offer nothing. If the cursor is not at the end of the line, there is no clear place to continue from, so the key returns `CC_ERROR`, which rings the bell and leaves the line alone. The same happens when only blanks, or nothing, have been typed. A Tab in front of a pasted number would otherwise put an old answer before it, and the two together would be read as one wrong number. On an empty line, Up already recalls the newest answer.

`load` must now find three more functions: `el_line`, `el_insertstr` and `el_deletestr`. It already fails when any function is missing, and I keep that rule rather than making completion optional. To my knowledge, these three are as old in libedit as the functions already required, so no installed library that loads today should be refused.

The bindings go in after `EL_EDITOR`, because selecting the emacs map resets the keys. Tab is bound as `^I`. Shift-Tab is bound as the sequence `\e[Z`, which common terminals send. A terminal that sends something else simply lacks the backward key, and Tab still reaches every match by going round. In libedit's emacs map Tab is probably unassigned, so I expect to displace no useful key.

What the program receives does not change in form. An accepted offer is ordinary text on the line, so `el_gets` returns it like any other, and it goes through `pending_` and `remember` exactly as a typed line does. An empty list, as at a question never answered before, makes `H_FIRST` fail, and the round then holds only the typed text.

A test has to work through a pseudo-terminal, since the input must be a real terminal. It should answer one question with 273.15 and 299.792, then type 2 and check the line delivered after one, two and three Tabs, and after one Shift-Tab. It should also check that 29 never gives 273.15, that Tab on an empty line followed by 5 delivers just 5, and that an offer changed by hand starts a new round. A non-ASCII answer in a UTF-8 locale would pin down the character count.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/ending_signals.hpp"
 
@@ -57,6 +58,63 @@
     return has_letter(line_) ? without_outer_blanks(line_) : last_question_;
 }
 
+// ---- Offers from earlier answers ----
+
+// What Tab and Shift-Tab go through on one line: the text as typed, and after it the earlier
+// answers that begin with it, newest first. Past either end the round goes on at the other, so
+// that the typed text comes back.
+class AnswerOffers {
+  public:
+    enum class Direction { older, newer };
+
+    // Forgets the round, for a new line.
+    void clear() {
+        round_.clear();
+        shown_ = 0;
+    }
+
+    // Begins a round at the text as typed; the answers are added after it.
+    void start(const std::string& typed) {
+        round_.assign(1, typed);
+        shown_ = 0;
+    }
+
+    // Takes an answer in when it begins with the typed text and is not in the round yet.
+    void add(const std::string& answer) {
+        if (answer.starts_with(round_.front()) &&
+            std::find(round_.begin(), round_.end(), answer) == round_.end()) {
+            round_.push_back(answer);
+        }
+    }
+
+    // True when the round has no answer beside the typed text.
+    [[nodiscard]] bool empty() const { return round_.size() < 2; }
+
+    // True while the line is what the round showed last: the next key then goes on from there.
+    // Any other line is a text typed anew.
+    [[nodiscard]] bool shows(std::string_view line) const {
+        return !round_.empty() && round_[shown_] == line;
+    }
+
+    void step(Direction direction) {
+        const std::size_t last = round_.size() - 1;
+        if (direction == Direction::older) {
+            shown_ = shown_ == last ? 0 : shown_ + 1;
+        } else {
+            shown_ = shown_ == 0 ? last : shown_ - 1;
+        }
+    }
+
+    // The part of the text shown that stands after the typed text.
+    [[nodiscard]] std::string added() const {
+        return round_[shown_].substr(round_.front().size());
+    }
+
+  private:
+    std::vector<std::string> round_;  // the typed text first
+    std::size_t shown_ = 0;
+};
+
 // ---- libedit, by name ----
 
 struct LineEditorLibrary {
@@ -65,6 +123,9 @@
     using Gets = const char* (*)(EditLine*, int*);
     using Set = int (*)(EditLine*, int, ...);
     using Resize = void (*)(EditLine*);
+    using Line = const LineInfo* (*)(EditLine*);
+    using InsertText = int (*)(EditLine*, const char*);
+    using DeleteText = void (*)(EditLine*, int);
     using HistoryInit = ::History* (*)();
     using HistoryEnd = void (*)(::History*);
     using HistoryCall = int (*)(::History*, HistEvent*, int, ...);
@@ -75,10 +136,15 @@
     Gets el_gets = nullptr;
     Set el_set = nullptr;
     Resize el_resize = nullptr;
+    Line el_line = nullptr;
+    InsertText el_insertstr = nullptr;
+    DeleteText el_deletestr = nullptr;
     HistoryInit history_init = nullptr;
     HistoryEnd history_end = nullptr;
     HistoryCall history = nullptr;
     EditLine* editor = nullptr;
+    ::History* earlier = nullptr;  // the list of the question whose line is read
+    AnswerOffers offers;           // what the completion keys go through on that line
 
     LineEditorLibrary() = default;
     LineEditorLibrary(const LineEditorLibrary&) = delete;
@@ -96,6 +162,8 @@
         handle = ::dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
         return handle != nullptr && find(el_init, "el_init") && find(el_end, "el_end") &&
                find(el_gets, "el_gets") && find(el_set, "el_set") && find(el_resize, "el_resize") &&
+               find(el_line, "el_line") && find(el_insertstr, "el_insertstr") &&
+               find(el_deletestr, "el_deletestr") &&
                find(history_init, "history_init") && find(history_end, "history_end") &&
                find(history, "history");
     }
@@ -108,7 +176,7 @@
     }
 };
 
-// One question's list of earlier lines, newest first when recalled.
+// One question's list of earlier lines, newest first when recalled by Up or offered by Tab.
 struct LineEditor::History {
     LineEditorLibrary& library;
     ::History* list;
@@ -220,6 +288,76 @@
 
 }  // namespace
 
+// ---- The completion keys ----
+
+namespace {
+
+// The library whose el_gets is running: the keys' functions are given the editor alone.
+LineEditorLibrary* reading_library = nullptr;
+
+// How many characters the editor counts in a text (el_deletestr takes characters, not bytes);
+// nothing when the text is not valid in the run's locale.
+std::optional<int> character_count(const std::string& text) {
+    const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (count == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Begins a round at the typed text, with the matching answers of the question in force.
+void collect_offers(LineEditorLibrary& library, const std::string& typed) {
+    library.offers.start(typed);
+    HistEvent event{};
+    int found = library.history(library.earlier, &event, H_FIRST);
+    while (found >= 0) {
+        const std::string answer(event.str);
+        if (character_count(answer)) {  // the editor could not decode any other
+            library.offers.add(answer);
+        }
+        found = library.history(library.earlier, &event, H_NEXT);
+    }
+}
+
+// Puts the round's next text on the line. The bell rings, and the line stays, when no answer
+// begins with the typed text, when nothing but blanks is typed (a pasted Tab before a number
+// must not bring an old answer in front of it) and when the cursor is inside the line.
+unsigned char show_offer(AnswerOffers::Direction direction) {
+    LineEditorLibrary& library = *reading_library;
+    AnswerOffers& offers = library.offers;
+    const LineInfo* info = library.el_line(library.editor);
+    if (info->cursor != info->lastchar) {
+        return CC_ERROR;
+    }
+    const std::string line(info->buffer, info->lastchar);
+    if (!offers.shows(line)) {
+        if (is_blank(line)) {
+            return CC_ERROR;
+        }
+        collect_offers(library, line);
+    }
+    if (offers.empty()) {
+        return CC_ERROR;
+    }
+    library.el_deletestr(library.editor, character_count(offers.added()).value_or(0));
+    offers.step(direction);
+    const std::string added = offers.added();
+    if (!added.empty()) {  // empty at the typed text, which el_insertstr would refuse
+        library.el_insertstr(library.editor, added.c_str());
+    }
+    return CC_REFRESH;
+}
+
+extern "C" unsigned char offer_older(EditLine* /*editor*/, int /*key*/) {
+    return show_offer(AnswerOffers::Direction::older);
+}
+
+extern "C" unsigned char offer_newer(EditLine* /*editor*/, int /*key*/) {
+    return show_offer(AnswerOffers::Direction::newer);
+}
+
+}  // namespace
+
 // ---- The editor ----
 
 std::unique_ptr<LineEditor> LineEditor::open(Device& shown, int input_descriptor,
@@ -255,6 +393,11 @@
     LineEditorLibrary& lib = *library_;
     lib.el_set(lib.editor, EL_EDITOR, "emacs");
     lib.el_set(lib.editor, EL_PROMPT, no_prompt);
+    // Tab and Shift-Tab; bound after the choice of the key map, which resets the keys.
+    lib.el_set(lib.editor, EL_ADDFN, "offer-older", "Next older matching answer", offer_older);
+    lib.el_set(lib.editor, EL_ADDFN, "offer-newer", "Next newer matching answer", offer_newer);
+    lib.el_set(lib.editor, EL_BIND, "^I", "offer-older", static_cast<char*>(nullptr));
+    lib.el_set(lib.editor, EL_BIND, "\\e[Z", "offer-newer", static_cast<char*>(nullptr));
     // Between lines the terminal keeps its echo off (see the class comment).
     lib.el_set(lib.editor, EL_SETTY, "-x", "-echo", static_cast<char*>(nullptr));
     silence_echo();
@@ -323,9 +466,13 @@
         const std::string question = recorder_.question();
         History& list = history_of(question);
         lib.el_set(lib.editor, EL_HIST, lib.history, list.list);
+        lib.earlier = list.list;
+        lib.offers.clear();
         lib.el_resize(lib.editor);  // the window may have changed since the last line
         int count = 0;
+        reading_library = &lib;
         const char* line = lib.el_gets(lib.editor, &count);
+        reading_library = nullptr;
         if (line == nullptr || count <= 0) {
             return 0;  // Ctrl-D on an empty line, or the terminal is gone
         }
